The dispatch seed generator takes an output folder and always writes its whole set of seeds there. Someone who wants to refresh one seed, or start a fuzzing run from a few of them, has to write everything and then sort out the files by hand.

Let seed names follow the folder on the command line, so that only those seeds are written. With the folder alone, the full set is written as today. An unknown name should be refused as wrong usage before any file is written. `--list` on its own should print the available names.

`main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and after it the loop runs over everything that `MakeSeeds()` returns. Nothing between those two points lets the caller say which seeds are wanted, so the set written is always the full set.

That is awkward for what the tool is for. The seeds cover separate things: replies of the core commands, timeouts, and a discovery in the middle of a run. Somebody working on one command's reply handling probably wants to start the fuzzer from that command's seed alone. Somebody who has pruned a corpus folder probably wants to restore one file without bringing back the others.

The selection key already exists. Each `TSeed` has a `name`, and the loop builds its path from it as `/seed-` plus `seed.name`. I take that same bare name on the command line, without the `seed-` prefix, because it is what the table holds. The field then has two roles, the file name and the command-line name, so I say so in a comment at the struct. Whoever renames a seed later should know that both change.

I put the names after the folder as plain optional arguments. A flag such as a filter pattern would need matching rules and would make it harder to tell a typing error from a pattern that happens to match nothing. Splitting `MakeSeeds` into one builder per seed would also work, but building the inputs is only a matter of filling small vectors, so I gain nothing by not building the unwanted ones. Filtering at the loop leaves the construction of the seeds alone.

An empty name list has to mean every seed, because a call with just the folder must keep its present result. `IsWanted` states this rule directly: it returns true when `names` is empty, and otherwise looks for the seed's name with `std::find`. Since the loop still walks the seed vector and not the names, the files are written in the vector's order whatever order the caller types. A name given twice also writes its file once, with no code for duplicates.

Take the arguments `corpus login`, and suppose a seed's `name` is `login`. Today `argc` is 3, so `argc != 2` holds, the usage text is printed, the status is 2 and no file appears. With the new check `argc < 2` is false and `names` holds the one string `login`. The loop skips each seed with another name and reaches the path `corpus/seed-login` for the one that matches. With `corpus` alone `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the loop skips nothing.

Unknown names need care, because simply filtering would turn a typing error into a run that writes nothing and reports success. For `corpus login logni`, filtering alone would write the `login` seed and silently forget the other. I therefore check every name before the loop starts. `AllNamesKnown` prints a line for each name that matches no seed, without stopping at the first, so several mistakes can be corrected in one go. `main` then returns 2 and the folder is untouched. This also preserves the exit status for a stray second argument, which is refused with 2 today, although the message is now more specific.

Refusing a name is only helpful if the right ones can be found, and until now they can be learned only from the source or from the files of a full run. `--list` prints one name per line to standard output and returns 0. I print only the names, with no sizes or headings, so that the output can be passed back to the tool by a shell. The error for unknown names points to this option. The option has to stand alone: `--list corpus` is ambiguous about whether anything should be written, so it gets the usage text and status 2.

There is one small compatibility cost. A folder whose literal name is `--list` could be passed as the first argument before, and now that spelling asks for the names. Writing it as `./--list` still reaches such a folder, and I consider that acceptable for a developer tool.

`main` uses the seeds three times now, for listing, checking and writing, so I keep the result of `MakeSeeds()` in one local vector instead of iterating over the temporary. The helpers need `<algorithm>` for `std::find` and `std::any_of`, so it joins the standard includes. The opening comment describes the tool as writing seeds into the given folder, so it gains a sentence on the names and the option. The comment on status 2 has to mention unknown names as well, since they return the same value from a second place.

A check of this tool should pin down a few outcomes. The folder alone gives one file per listed name. A folder with one valid name gives exactly that file, with the same bytes as in the full run. A valid name next to an unknown one gives status 2 and an empty folder. `--list` gives status 0 and creates nothing, while no arguments at all, or `--list` with anything after it, give status 2.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of the dispatch fuzzer into the folder given:
 // well-formed, short and refused replies of every core command, timeouts and
 // a discovery in the middle of a run.
+//
+// Seed names after the folder limit the run to those seeds; without names
+// every seed is written. --list prints the names and writes nothing.
 
 #include "tests/fuzz/DispatchHarness.h"
 
 #include "protocol/VeskCommands.h"
 #include "protocol/VeskDeviceType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +30,8 @@
 }
 
 struct TSeed {
+    // Names the output file (seed-<name>) and is also what the command line takes to select the
+    // seed, there without the prefix.
     const char* name;
     std::vector<u8> input;
 };
@@ -75,16 +81,56 @@
     return seeds;
 }
 
+// Whether this run writes the seed. An empty name list asks for every seed.
+bool IsWanted(const TSeed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// False when a name belongs to no seed. Each such name is printed, not just the first, so that
+// several typing errors show up in one run.
+bool AllNamesKnown(const std::vector<TSeed>& seeds, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const TSeed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // Wrong usage exits with status 2, apart from the status 1 of a failed write.
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    // --list stands alone: it writes nothing, so a folder or a name after it makes no sense.
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED...]\n       %s --list\n", argv[0], argv[0]);
+        // Wrong usage, an unknown seed name included, exits with status 2, apart from the status 1
+        // of a failed write.
         return 2;
     }
-    for (const TSeed& seed : MakeSeeds()) {
+    const std::vector<TSeed> seeds = MakeSeeds();
+    if (list) {
+        for (const TSeed& seed : seeds)
+            std::printf("%s\n", seed.name);
+        return 0;
+    }
+    // All names are checked before the first file is written, so a typing error leaves the folder
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllNamesKnown(seeds, names)) {
+        std::fprintf(stderr, "%s --list prints the seed names\n", argv[0]);
+        return 2;
+    }
+    for (const TSeed& seed : seeds) {
+        if (!IsWanted(seed, names))
+            continue;
         // Files are named seed-<name> inside the given folder, which must already exist because
         // ofstream does not create folders.
         const std::string path = std::string(argv[1]) + "/seed-" + seed.name;
